In the station link events test, the device-file checks can pass or fail for the wrong reason. The first deferred save starts right after the event's acknowledgement is written, whether or not the station thread has handled it, so the save can race with that work or leave a change over for the second save. An unreadable device file also goes unnoticed if a cleared record happens to hold the expected link state. Each save should start from a settled station and a change of its own, be judged on panel 1/2/3's record, and state the cause when it fails.

The test drives the deferred save by calling TimerWriteFileTimer four times, because the change is seen first and the file is written on the third tick after it. That count is only right if nothing else changes the table while the ticks run. In the first half of the test, nothing guarantees this.

After the loss and the queued event have been read, the test sends station.Ack(1, eventSeq) and goes straight to DeferredSave. Ack returns as soon as the bytes are written to the line. The server's station thread reads and handles them in its own time, so the four ticks can run before, during or after that work. The QVERIFY around Ack only proves that the line accepted the frame.

This matters because handling an acknowledgement probably marks the table as changed, since a delivered event leaves the queue. Suppose the first tick sees the change from the loss and the acknowledgement's change lands just before the third tick. The window caps the delay of a pending save at six ticks, which suggests that a later change restarts the wait. The write would then fall on the sixth tick, but the loop stops after the fourth, and the check reads a file without the saved loss.

The opposite order is quieter and worse. If the acknowledgement is handled after the fourth tick, its change stays in TableChanged and the second save finds it there. That save would then write the file even if restoring the link had never asked for a save. The second half would pass on a leftover from the first half, although its purpose is to show that the restored link reaches the file by itself.

The second weakness is in how the file is read. SavedRecord returns a cleared record when the file does not load or lacks the slot, and the test compares only C_Link. In a cleared record C_Link is zero, so whichever link state has the value zero would match a file that cannot be read at all. I have not checked whether LinkOk is that state, and the test should not depend on the answer.

For the race, I use what the test already does before the second save, which is to poll once more and expect format::Poll(1). The acknowledgement and the poll travel on the same line in order, so the idle answer shows that the acknowledgement has been handled and that no report is waiting. A lambda named settled does this and returns an empty string or the cause: a refused poll, the reason from ReadFrame, or a frame that is not the idle answer. Both saves now wait for it.

I considered running more ticks, enough to cover the longest delay. That would hide the late change instead of preventing it, and it would weaken the statement that four ticks are enough. A fixed sleep would be slower and still only a guess. Waiting for a field of the record to change would not prove that the station thread has finished setting the change flag, whereas an answer to a later frame is much better evidence.

DeferredSave now also checks the flag on both sides of the ticks. If TableChanged is zero beforehand, no save is due and the function says so. If it is not zero afterwards, a change arrived while the ticks were running and the function reports that instead. The flag being clear after the first save is what makes the second half independent, because any change the second save finds must have come after the first one.

The function then reads the record and accepts it only if C_Used is set and C_Num holds 1, 2 and 3. With a device file that does not load, the present lines compare the zero in C_Link and may pass or may report a misleading mismatch. The new lines see C_Used equal to 0 and fail with the message that the device file has no record of panel 1/2/3. With a good file the record passes, and the same comparisons against LinkLossReported and LinkOk follow as before.

Before the second save I also check that the file still holds LinkLossReported. No save tick runs between the two saves, so that value must still be there. It shows that the later LinkOk was written by the second save and was not already in the file.

The extra poll in the first half needs some care, because the test goes on to expect restoredSeq to be seqArm + 3. The idle answer is FE 04 01, the address, 00 and the CRC, so it carries no sequence byte and should not use one up. I also expect the idle answer while the link state is LinkLossReported, because the second poll already returned the queued event and not the loss again. Both points are inferences from the frames, and running the test will confirm them.

The reasons are returned as strings and checked with QVERIFY2 in the test body, because a failing QVERIFY inside a helper would only leave the helper and let the test continue. The test already handles an Exchange in much the same way, with Ok() and a description. What the test must pin down is that the loss is in the file after four ticks from a settled station, and that the restored link gets there through a change of its own. No existing expectation is relaxed: the frames, sequence numbers, tick count and saved states stay as they are.

@@ -1,10 +1,12 @@
 // Link events on the station link of the running window: a panel that falls silent is reported
 // lost before its queued events, its next keep-alive is reported as restored, and both changes
-// reach the device file at the deferred save. The panel is simulated over UDP, the station on the
-// partner link of the built-in pair, time is driven by the test.
+// reach the device file, each at a deferred save of its own. The panel is simulated over UDP, the
+// station on the partner link of the built-in pair, time is driven by the test; a save starts only
+// once the station thread has handled the acknowledgements sent before it.
 
 #include <QTableWidget>
 #include <QtTest/QtTest>
+#include <string>
 
 #include "tests/gui/gui_support.h"
 #include "tests/support/sim_panel.h"
@@ -17,10 +19,41 @@
 
 namespace {
 
+// The record of panel 1/2/3 as a deferred save left it in the device file.
+struct PanelSave {
+    DeviceRecord record{};
+    std::string why;  // empty when the save ran undisturbed and the record is the panel's
+
+    bool Ok() const { return why.empty(); }
+};
+
+// A file that does not load, or lacks the slot, reads as a cleared record: its link state says
+// nothing, so the record must first prove to be the panel's.
+bool IsPanelRecord(const DeviceRecord& record) {
+    return record.C_Used != 0 && record.C_Num[0] == 1 && record.C_Num[1] == 2 &&
+           record.C_Num[2] == 3;
+}
+
 // The deferred save's timer, four ticks: the change is seen, then the file is written on the
-// third tick after it.
-void DeferredSave(TForm1& form) {
+// third tick after it. The change must be there before the first tick, and none may come during
+// them: it could put the write off, or be left over for the next save to find.
+PanelSave DeferredSave(TForm1& form, const ProgramFolder& folder, std::uint16_t slot) {
+    PanelSave save;
+    const auto& changed = form.link().table.TableChanged;
+    if (changed.load() == 0) {
+        save.why = "no change of the table waits to be saved";
+        return save;
+    }
     for (int tick = 0; tick < 4; ++tick) form.TimerWriteFileTimer();
+    if (changed.load() != 0) {
+        save.why = "the table changed again while the save was under way";
+        return save;
+    }
+    save.record = SavedRecord(folder.deviceFile(), slot);
+    if (!IsPanelRecord(save.record)) {
+        save.why = "the device file has no record of panel 1/2/3 in slot " + std::to_string(slot);
+    }
+    return save;
 }
 
 }  // namespace
@@ -81,6 +114,17 @@
         const StationRead read = station.ReadFrame();
         return sent && read.Ok() ? read.bytes : StationBytes{};
     };
+    // An acknowledgement is only written to the line; the station thread handles it in its own
+    // time. The idle answer to a poll sent after it shows that it was handled and that no report
+    // is left. Empty then, else what came instead.
+    const auto settled = [&]() -> std::string {
+        QTest::qWait(0);
+        if (!station.Poll(1)) return "the line refused the poll";
+        const StationRead read = station.ReadFrame();
+        if (!read.Ok()) return "no idle answer: " + read.why;
+        if (read.bytes != format::Poll(1)) return "the answer to the poll is not the idle one";
+        return {};
+    };
 
     // Silence: the supervision runs every eleventh tick and gives up after the limit + 2 passes.
     link.options.NaruchUOPeriod = 0;
@@ -99,8 +143,11 @@
     const auto eventSeq = static_cast<std::uint8_t>(seqArm + 2);
     QCOMPARE(poll(), format::WithCrc({0xFE, 0x08, 0x03, 0x01, 0x02, 0x03, 0x00, eventSeq, 0x21}));
     QVERIFY(station.Ack(1, eventSeq));
-    DeferredSave(form);
-    QCOMPARE(SavedRecord(folder.deviceFile(), slot).C_Link, LinkLossReported);
+    const std::string afterLoss = settled();
+    QVERIFY2(afterLoss.empty(), afterLoss.c_str());
+    const PanelSave lossSave = DeferredSave(form, folder, slot);
+    QVERIFY2(lossSave.Ok(), lossSave.why.c_str());
+    QCOMPARE(lossSave.record.C_Link, LinkLossReported);
 
     // The next keep-alive restores the link, and the station hears of it.
     const Exchange keepAlive = panel.SendKeepAlive(7);
@@ -110,9 +157,13 @@
     QCOMPARE(poll(),
              format::WithCrc({0xFE, 0x08, 0x03, 0x01, 0x02, 0x03, 0x00, restoredSeq, 0x17}));
     QVERIFY(station.Ack(1, restoredSeq));
-    QCOMPARE(poll(), format::Poll(1));
-    DeferredSave(form);
-    QCOMPARE(SavedRecord(folder.deviceFile(), slot).C_Link, LinkOk);
+    const std::string afterRestore = settled();
+    QVERIFY2(afterRestore.empty(), afterRestore.c_str());
+    // Until its own save the file keeps what the first one wrote.
+    QCOMPARE(SavedRecord(folder.deviceFile(), slot).C_Link, LinkLossReported);
+    const PanelSave restoredSave = DeferredSave(form, folder, slot);
+    QVERIFY2(restoredSave.Ok(), restoredSave.why.c_str());
+    QCOMPARE(restoredSave.record.C_Link, LinkOk);
 }
 
 }  // namespace kv::test
